The rounds of NoRowLeavesTheYearWithoutItsCopy kill the check at moments drawn from a generator whose seed is never reported. A failing round says only its number and whether it had the year alone, so nobody can ask for the same moment again, nor run that round without the others.

Let TAV_KILL_SEED fix the seed and TAV_KILL_ROUND pick a single round. A failing round should name both values, and how many rows were deleted and copied once these are known. A value that is no number must fail the test. Without the variables, the rounds run as today.

The test kills a child process at a random moment after its first deletion, and the randomness comes from `std::mt19937 azar(std::random_device{}())`. The seed goes straight into the generator and is kept nowhere, so when a round fails, the one value that decided the moment of its kill is lost. For a test whose purpose is to find rare bad moments, that is the most useful thing it could report.

The `SCOPED_TRACE` of a round gives its number and the value of `soloEstePuesto`. If round 11 fails today, the trace reads "round 11, year alone false". That tells me which way the tables were opened, but not how long the parent waited before the `SIGKILL`. Running the test again draws sixteen new moments, or sixty with `TAV_LONG_TESTS`, and none of them need be near the one that failed.

Printing the seed and accepting it back is the obvious start, but it is not enough with the present generator. `azar` is shared by the whole loop, so the delay of round 11 is whatever the generator gives after the eleven rounds before it. To repeat that round I would have to run all of those first, each with its 1500 rows, its child process and its recovery. I want the moment of a round to depend on the seed and the round number alone.

For that I build a small generator per round from a `std::seed_seq` holding the seed and the round. This is cheap beside the rest of a round, and it lets `TAV_KILL_ROUND` go directly to any round. The alternative is to keep one generator and discard the draws of the earlier rounds, but that depends on how many numbers the distribution takes for each value, which the standard leaves to the library. Seeding with the sum of seed and round would also work, but then neighbouring seeds would share most of their moments.

The delay itself needs care, because its upper bound is `duracionUs / 10` and `duracionUs` is measured anew in each run. A delay in microseconds would therefore not carry over well to another machine or a busier moment. I draw a fraction between 0 and 1 instead and multiply it by that same bound when sleeping. With a fraction of 0.25 and a measured check of 80000 microseconds, the wait is 2000 microseconds. The present line draws uniformly from 0 to 8000 in that case, so the spread of the delays is unchanged.

This does not make a round exactly repeatable, and I should not claim that it does. The parent looks for the first deletion every 200 microseconds, and the scheduler decides how far the child gets meanwhile. What can be fixed is the requested moment relative to the length of a check. That brings a repeated round close to the failing one, and running it several times with the same two values is far better aimed than drawing afresh.

Because the kill can still land elsewhere, a failure should also say where it did land. Once the deleted and the copied dates have been read, I add a second trace with the fraction and both counts. A failure after a kill that left 700 rows deleted then differs at a glance from one that left all 1500 deleted. This trace has to come after the two sets are built, so a failure before that point shows only the first trace, which already carries the seed and the round.

The choice of a single round must keep its meaning. `soloEstePuesto` follows from whether `v` is even, so `v` has to stay the real round number and not restart at 0. I let the loop count iterations and compute `v` from the requested round plus the iteration. With `TAV_KILL_ROUND=11` the loop runs once with `v` equal to 11, which gives the shared opening as in the full run. Counting iterations also avoids an end bound that could overflow for a very large round. A round from the long run, such as 45, can be asked for without `TAV_LONG_TESTS`, since its moment does not depend on how many rounds there are.

A mistyped value must not be ignored. If `TAV_KILL_SEED=4l` quietly fell back to a fresh seed, somebody would believe they had repeated the failure and seen it pass. The reader of these variables therefore throws an exception naming the variable and the text it held, and GoogleTest reports an exception out of a test body as a failure. Throwing is simpler here than `ADD_FAILURE`, which would let the test continue with a made-up number, and it can be checked with `EXPECT_THROW`. I read both variables before the first child is timed, so that the mistake shows at once. An unset or empty variable means that nothing was asked for.

The closing line printed by the test should give the seed too. A run that passes but has few kills among the deletions, or an unusual number of them, may be worth repeating as well, and no trace is shown in a passing run. When one round was asked for, the total in that line is 1, because it uses the same `vueltas` as the loop.

Two small cases should pin this down without starting a child process. The first draws the moments of 60 rounds in order and again backwards, and expects equal values, which is the property that lets a round run alone. It also expects the moments to lie between 0 and 1 and to differ from one another, so that a mistake such as leaving the round out of the seed is caught. The second covers the reading of a number: unset gives none, "41" gives 41, and "-3", "4l" and 4294967296 are refused, the last because it does not fit in 32 bits. It uses a variable name of its own, so it cannot disturb a seed given for the real test.

The existing checks on the rows stay as they are: every deleted date must have its copy, the next search must not throw, and both tables must end with all the rows. With neither variable set, the number of rounds and the alternation between the two ways of opening are the present ones, and the seed still comes from `std::random_device`. The comment at the top of the file should explain the two variables, since that is where somebody facing a failure will look first.

@@ -1,6 +1,10 @@
 // A check killed at a random moment has taken no row out of the year without its copy: every row
 // deleted from the year's table is in the error table, whether the check held the tables whole
 // or shared them; and the next search runs and finishes the work.
+//
+// A round that fails names the seed and the round its kill came from: TAV_KILL_SEED=<seed> draws
+// the same moments again, and TAV_KILL_ROUND=<round> beside it runs that round alone. Where the
+// kill falls among the writes still depends on the machine: repeat the round a few times.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +13,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "Instalacion.h"
 #include "exchange/Chequeos.h"
@@ -21,6 +27,27 @@
 
 // Rounds the default run makes; TAV_LONG_TESTS asks for more.
 int vueltasPedidas() { return qEnvironmentVariableIsSet("TAV_LONG_TESTS") ? 60 : 16; }
+
+// The number an environment variable gives; none when it is unset or empty. Anything else than a
+// number throws: a mistyped seed must not pass for the run it was meant to repeat.
+std::optional<quint32> numeroPedido(const char* variable) {
+  const QByteArray texto = qgetenv(variable);
+  if (texto.isEmpty()) return std::nullopt;
+  bool valido = false;
+  const quint32 numero = texto.toUInt(&valido);
+  if (!valido)
+    throw std::runtime_error(std::string(variable) + " is not a number: " + texto.toStdString());
+  return numero;
+}
+
+// The moment of the kill of a round, from 0 (as soon as the first deletion is seen) to 1 (a tenth
+// of a whole check later). It comes from the seed and the round alone, so that a round can be run
+// again without the ones before it.
+double momentoDelCorte(quint32 semilla, quint32 vuelta) {
+  std::seed_seq mezcla{semilla, vuelta};
+  std::mt19937 azar(mezcla);
+  return std::uniform_real_distribution<double>(0, 1)(azar);
+}
 
 const QDate kPrimerDia(2000, 1, 1);
 
@@ -97,7 +124,38 @@
   return hijo;
 }
 
+TEST(MomentoDelCorte, ComesFromTheSeedAndTheRoundAlone) {
+  const quint32 kSemilla = 41, kVueltas = 60;
+  QList<double> seguidos;
+  for (quint32 v = 0; v < kVueltas; ++v) seguidos << momentoDelCorte(kSemilla, v);
+  QSet<double> distintos;
+  for (quint32 v = kVueltas; v-- > 0;) {
+    const double momento = momentoDelCorte(kSemilla, v);
+    EXPECT_EQ(momento, seguidos[v]) << "round " << v;
+    EXPECT_GE(momento, 0.0);
+    EXPECT_LE(momento, 1.0);
+    distintos.insert(momento);
+  }
+  EXPECT_EQ(distintos.size(), seguidos.size());
+}
+
+TEST(NumeroPedido, TakesANumberAndRefusesAnythingElse) {
+  const char* const kVariable = "TAV_KILL_NUMBER_OF_THIS_TEST";
+  qunsetenv(kVariable);
+  EXPECT_FALSE(numeroPedido(kVariable).has_value());
+  qputenv(kVariable, "41");
+  EXPECT_EQ(numeroPedido(kVariable).value_or(0), 41u);
+  for (const char* malo : {"-3", "4l", "4294967296"}) {
+    qputenv(kVariable, malo);
+    EXPECT_THROW(numeroPedido(kVariable), std::runtime_error) << malo;
+  }
+  qunsetenv(kVariable);
+}
+
 TEST_F(ChequeosTrasMuerte, NoRowLeavesTheYearWithoutItsCopy) {
+  const std::optional<quint32> semillaPedida = numeroPedido("TAV_KILL_SEED");
+  const std::optional<quint32> vueltaPedida = numeroPedido("TAV_KILL_ROUND");
+  const quint32 semilla = semillaPedida ? *semillaPedida : quint32(std::random_device{}());
   const int kFilas = 1500;
   // How long a whole check takes in a child process.
   preparar(kFilas);
@@ -110,24 +168,29 @@
   ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
   ASSERT_EQ(fechas(path(QStringLiteral("DISCIPLI")), true).size(), kFilas);
 
-  std::mt19937 azar(std::random_device{}());
   int aMedias = 0;  // kills that left some rows deleted and others not
-  const int vueltas = vueltasPedidas();
-  for (int v = 0; v < vueltas; ++v) {
+  const int vueltas = vueltaPedida ? 1 : vueltasPedidas();
+  for (int i = 0; i < vueltas; ++i) {
+    const quint32 v = vueltaPedida.value_or(0) + quint32(i);
     const bool soloEstePuesto = v % 2 == 0;
-    SCOPED_TRACE(testing::Message() << "round " << v << ", year alone " << soloEstePuesto);
+    const double momento = momentoDelCorte(semilla, v);
+    SCOPED_TRACE(testing::Message() << "round " << v << ", year alone " << soloEstePuesto
+                                    << "; again with TAV_KILL_SEED=" << semilla
+                                    << " TAV_KILL_ROUND=" << v);
     preparar(kFilas);
     const pid_t hijo = EnHijo(revision(soloEstePuesto));
     ASSERT_GT(hijo, 0);
     // The kill waits for the first deletion, then falls a moment later.
     while (BorradasEnDisco(path(QStringLiteral("DISCIPLI"))) == 0 && ::waitpid(hijo, nullptr, WNOHANG) == 0)
       ::usleep(200);
-    ::usleep(useconds_t(std::uniform_real_distribution<double>(0, duracionUs / 10)(azar)));
+    ::usleep(useconds_t(momento * duracionUs / 10));
     ::kill(hijo, SIGKILL);
     ::waitpid(hijo, nullptr, 0);
 
     const QSet<QDate> borradas = fechas(path(QStringLiteral("DISCIPLI")), true);
     const QSet<QDate> copiadas = fechas(path(NombreTablaError(14), FolderKind::Workstation), false);
+    SCOPED_TRACE(testing::Message() << "killed at moment " << momento << ": " << borradas.size()
+                                    << " rows deleted, " << copiadas.size() << " copied");
     if (!borradas.isEmpty() && borradas.size() < kFilas) ++aMedias;
     for (const QDate& d : borradas) ASSERT_TRUE(copiadas.contains(d)) << d.toString().toStdString();
 
@@ -137,7 +200,8 @@
     EXPECT_EQ(fechas(path(QStringLiteral("DISCIPLI")), true).size(), kFilas);
     EXPECT_EQ(fechas(path(NombreTablaError(14), FolderKind::Workstation), false).size(), kFilas);
   }
-  std::printf("[ kill    ] %d of %d kills fell among the deletions\n", aMedias, vueltas);
+  std::printf("[ kill    ] %d of %d kills fell among the deletions (TAV_KILL_SEED=%u)\n", aMedias,
+              vueltas, semilla);
 }
 
 }  // namespace
